The keyboard navigation tests ignore whether Navigate reports a move, so a wrong return value at the edge of the grid would pass unnoticed. They also try only the right edge of the grid. Please check Navigate's result on every move the tests make, and have the walk push against the top, bottom and left edges as well. Also cover arrows stepping over switched-off buttons, Enter on a focus that has been switched off or covered by a panel, Escape before and after that panel opens, and a grid with no usable button. The existing checks must stay.

The walk in the first test calls UiNavigator::Navigate once per entry and compares only Focus() with the expected name. The panel test does the same with its Down, Up and Right moves. Navigate returns a bool, and the header says it is false when there is nothing to move to, so half of what the function promises goes untested.

This matters because an unchanged focus has two possible explanations. In the present walk, the fourth entry is Move::Right with the expected focus "g02", and the focus is already on g02. If Navigate wrongly returned true there, Focus() would still be "g02" and the check would pass. With an expected result of false beside the name, that entry fails as soon as the return value is wrong. The opposite mistake, returning false for the first move that places the focus on g00, is caught in the same way.

I put the expected result into the walk table as a third field instead of writing separate statements. The loop already treats each entry as one key press with one outcome, so a moved flag fits there, and a single EXPECT_EQ on the return value covers the whole walk. The failure message carries the expected focus name, which helps locate the entry. Several entries share a name, so it is only a hint, but together with the expected and actual bool it is enough to narrow the search.

The table also needs more edges. Today the only push against a boundary is the one to the right of g02. I add Up from g02, Down from g12 and Left from g00, each expected to return false and leave the focus in place. The moves that are already there keep their relative order. The walk still has to end on g01, because the Submit after the loop expects a click on g01, so after the excursion to g00 one more Right brings the focus back. The comment above the loop speaks of the fourth move and of rows only, so it has to be reworded to cover the entries marked false and the columns.

After the tap the first test checks that Focus() is empty and stops there. An empty focus has two consequences worth checking: Submit must refuse, and the next arrow must start again from the top-left button. I use Move::Down for that arrow, since the header promises the top-left button whenever there is no focus, whatever the direction. If the navigator kept a private memory of g01, this step would show it, because the focus would then land somewhere other than g00.

In the panel test the three moves get their results as well: true for Down, which places the focus on ok, false for Up, which finds nothing else inside the panel, and true for Right, which reaches close. Further down, a comment claims that hiding the backdrop uncovers the grid, so that interactable is the only thing keeping g00 out of reach. Nothing checks that claim. Asserting that g00 is reachable just before interactable goes off turns the comment into a fact, and it makes the following EXPECT_FALSE meaningful, because otherwise g00 might have been unreachable for another reason.

Switched-off buttons need care in choosing the layout. If I switched off only g01 and pressed Right from g00, both g02 and g11 could be candidates, and which one counts as nearest depends on how the navigator weighs distance against alignment. The header does not settle that, so a test should not fix it by accident. Switching off the whole middle column leaves g02 in the same row and g12 further away and off the line, so g02 is the answer under any sensible measure. That is why the small fixture helper works on a column and not on a single button.

The same test then switches off the last column while g02 holds the focus. Submit is documented to return false without a reachable focus, so I expect false and an empty click list. I do not check whether the focus stays on g02 afterwards, because the header says nothing about it, and a test that pinned it would turn an implementation detail into a requirement.

With all three columns switched off there is no button to go to. Each of the four moves should then return false and leave Focus() empty, and Submit and Cancel should both refuse with no click recorded. This is the case where an implementation that assumes at least one candidate is most likely to go wrong, for instance by dereferencing a missing best button. Running all four directions costs nothing extra in the loop.

The last case is a panel that opens while the focus sits on the grid. The test hides the backdrop first, gives g00 the cancel flag and moves the focus there, so Cancel clicks g00 and the list is {"g00"}. After the backdrop comes back, g00 lies beneath it: Submit must return false, and Cancel must go to the panel's close button, which makes the list {"g00", "close"}. The flag on g00 is what makes this sharp, since a Cancel that ignored covering could otherwise pick the wrong button unnoticed.

One detail in that test is easy to get wrong. Engine::Find goes through lookups that see only active objects, so once the backdrop is hidden it can no longer be found by name. The test therefore keeps the pointer from before hiding it and uses that pointer to show the panel again. Neither step destroys the object, so the pointer stays valid throughout.

Every new expectation rests on the documented contract of UiNavigator or on behaviour that the present checks already rely on, so I expect the program to satisfy them without any change outside the tests. The opening comment of the file describes its checks as focus and clicks only, so it also has to mention what the calls return.

@@ -1,7 +1,7 @@
 /*
- * Drives keyboard navigation over a small set of buttons and checks where the focus lands and
- * which buttons get clicked. Build lays out a grid and, on request, a covering panel; each
- * button's name is also its binding, which Focus returns, and the text its click listener records.
+ * Drives keyboard navigation over a small set of buttons and checks what the calls return, where the
+ * focus lands and which buttons get clicked. Build lays out a grid and, on request, a covering panel;
+ * each button's name is also its binding, which Focus returns, and the text its click listener records.
  * The tests call UiNavigator directly with the fixture's event system, so the focus and the click
  * list carry over from step to step and the order of steps matters.
  */
@@ -62,6 +62,11 @@
         UiButton* b = ui().focused.get();
         return b ? b->binding : "";
     }
+    // Makes both buttons of a grid column uninteractable.
+    void SwitchOffColumn(int col) {
+        for (int row = 0; row < 2; ++row)
+            ui().FindNamed("g" + std::to_string(row) + std::to_string(col))->interactable = false;
+    }
     UiEventSystem& ui() { return presentation->ui(); }
     std::vector<std::string> clicks;
 };
@@ -72,12 +77,15 @@
     const struct {
         Move move;
         const char* focus;
-    } walk[] = {{Move::Right, "g00"}, {Move::Right, "g01"}, {Move::Right, "g02"}, {Move::Right, "g02"},
-                {Move::Down, "g12"},  {Move::Left, "g11"},  {Move::Up, "g01"}};
-    // The first move only places the focus on g00; the fourth finds nothing to the right of g02
-    // and stays there, since rows do not wrap.
+        bool moved;
+    } walk[] = {{Move::Right, "g00", true},  {Move::Right, "g01", true}, {Move::Right, "g02", true},
+                {Move::Right, "g02", false}, {Move::Up, "g02", false},   {Move::Down, "g12", true},
+                {Move::Down, "g12", false},  {Move::Left, "g11", true},  {Move::Up, "g01", true},
+                {Move::Left, "g00", true},   {Move::Left, "g00", false}, {Move::Right, "g01", true}};
+    // The first move only places the focus on g00. The moves marked false push against an edge of
+    // the grid and leave the focus where it is, since neither rows nor columns wrap.
     for (const auto& w : walk) {
-        UiNavigator::Navigate(ui(), w.move);
+        EXPECT_EQ(UiNavigator::Navigate(ui(), w.move), w.moved) << w.focus;
         EXPECT_EQ(Focus(), w.focus);
     }
     EXPECT_TRUE(UiNavigator::Submit(ui()));
@@ -86,17 +94,21 @@
     ui().PointerDown(1, {5, 5});
     ui().PointerUp(1, {5, 5});
     EXPECT_EQ(Focus(), "");
+    // Enter has nothing to click then, and the next arrow starts from the top left again.
+    EXPECT_FALSE(UiNavigator::Submit(ui()));
+    EXPECT_TRUE(UiNavigator::Navigate(ui(), Move::Down));
+    EXPECT_EQ(Focus(), "g00");
 }
 
 TEST_F(UiNavigatorTest, KeysStayInsideThePanelOnTopAndEscapeClosesIt) {
     Build(true);
     for (UiButton* b : UiButton::All())
         EXPECT_EQ(UiNavigator::Reachable(ui(), *b), b->binding == "ok" || b->binding == "close") << b->binding;
-    UiNavigator::Navigate(ui(), Move::Down);
+    EXPECT_TRUE(UiNavigator::Navigate(ui(), Move::Down));
     EXPECT_EQ(Focus(), "ok");
-    UiNavigator::Navigate(ui(), Move::Up);  // the grid under the backdrop is out of reach
+    EXPECT_FALSE(UiNavigator::Navigate(ui(), Move::Up));  // the grid under the backdrop is out of reach
     EXPECT_EQ(Focus(), "ok");
-    UiNavigator::Navigate(ui(), Move::Right);
+    EXPECT_TRUE(UiNavigator::Navigate(ui(), Move::Right));
     EXPECT_EQ(Focus(), "close");
     EXPECT_TRUE(UiNavigator::Cancel(ui()));
     EXPECT_EQ(clicks, std::vector<std::string>{"close"});
@@ -105,11 +117,53 @@
     // With the backdrop hidden the grid is uncovered, so interactable is the only thing left that
     // keeps g00 out of reach.
     UiButton* g00 = ui().FindNamed("g00");
+    EXPECT_TRUE(UiNavigator::Reachable(ui(), *g00));
     g00->interactable = false;
     EXPECT_FALSE(UiNavigator::Reachable(ui(), *g00));
     // The one button marked cancel is inside the hidden backdrop, so there is nothing to click.
     EXPECT_FALSE(UiNavigator::Cancel(ui()));
 }
 
+TEST_F(UiNavigatorTest, SwitchedOffButtonsAreSteppedOverAndNotClicked) {
+    Build(false);
+    // The whole middle column is off, so g02 is clearly the nearest button to the right of g00.
+    SwitchOffColumn(1);
+    EXPECT_TRUE(UiNavigator::Navigate(ui(), Move::Right));
+    EXPECT_EQ(Focus(), "g00");
+    EXPECT_TRUE(UiNavigator::Navigate(ui(), Move::Right));
+    EXPECT_EQ(Focus(), "g02");
+    SwitchOffColumn(2);  // now the focused button itself goes off
+    EXPECT_FALSE(UiNavigator::Submit(ui()));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiNavigatorTest, NothingHappensWhenNoButtonIsReachable) {
+    Build(false);
+    for (int col = 0; col < 3; ++col) SwitchOffColumn(col);
+    for (Move move : {Move::Up, Move::Down, Move::Left, Move::Right}) {
+        EXPECT_FALSE(UiNavigator::Navigate(ui(), move));
+        EXPECT_EQ(Focus(), "");
+    }
+    EXPECT_FALSE(UiNavigator::Submit(ui()));
+    EXPECT_FALSE(UiNavigator::Cancel(ui()));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiNavigatorTest, APanelOpeningOverTheFocusTakesEnterAndEscapeFromTheGrid) {
+    Build(true);
+    GameObject* backdrop = engine->Find("Backdrop");  // kept, as Find skips hidden objects
+    backdrop->SetActive(false);
+    ui().FindNamed("g00")->cancel = true;
+    EXPECT_TRUE(UiNavigator::Navigate(ui(), Move::Down));
+    EXPECT_EQ(Focus(), "g00");
+    EXPECT_TRUE(UiNavigator::Cancel(ui()));
+    EXPECT_EQ(clicks, std::vector<std::string>{"g00"});
+    // Once g00 is covered, Enter must not click it and Escape goes to the panel's own button.
+    backdrop->SetActive(true);
+    EXPECT_FALSE(UiNavigator::Submit(ui()));
+    EXPECT_TRUE(UiNavigator::Cancel(ui()));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"g00", "close"}));
+}
+
 }  // namespace
 }  // namespace hop::test
